The preview pane of the image open dialog says too little about the selected file. A file that gives no image leaves the pane as blank as when nothing is selected, and a large picture is drawn reduced with no hint of how much. While the preview is on, please show the file's size and modification date for any selected file, with the exact byte count and the time on hover. Show the scale of the drawn image, and a short note when no image can be shown. Width, height and colour texts stay as they are.

ShowPreview has two outcomes today. If LoadPreviewImage succeeds and FirstImage finds a block, the width, height and colour labels are filled and the area rebuilds its image. In every other case dib stays null, ClearPreview runs and the function returns. ClearPreview resets the scratch picture, empties the three labels and reloads the area, so the pane ends up blank.

That second outcome merges two situations the user would want to tell apart. An empty path, which FollowSelection sends when a folder or nothing is current, fails the first half of the condition. A damaged file, or one whose extension no preview reader handles, passes the path and isFile checks and fails in LoadPreviewImage. Both reach the same ClearPreview call, and nothing on screen says whether a file was even tried.

The successful outcome has a gap as well. The labels give the canvas size, but the area draws the image fitted, and FitIntoArea reduces whatever does not fit and never enlarges. A user looking at a small drawing cannot tell whether it is a small picture at its own size or a big one shrunk, except by comparing the numbers with the pane by eye.

The QFileInfo that ShowPreview builds is a temporary used only for isFile, although it also knows the size and the modification time. I keep it in a local variable, so the facts about the file come from the object that has already been asked about it. The test of the path stays equivalent: it must be non-empty and name a regular file before LoadPreviewImage is called.

The pane therefore gets three more rows, for scale, file size and modification date, and one note line directly under the area. The file rows depend only on the file being a regular one, so they are filled even when decoding fails. The scale depends on an image being drawn, so it stays empty in that case, and the note reads "No preview available".

The class declaration has members for the three existing value labels and none for new ones, and I want this to stay within the implementation. So each new label gets an object name, and a small helper finds it with findChild and sets its text and tooltip. The frame and the area already carry object names, so this fits the way the pane is built. The lookup runs a handful of times per selection change, which should be negligible next to loading an image file.

I considered painting the message into the preview area instead of using a label. That would change what the area paints when it has no image, and a check of its pixels might depend on that. A separate label leaves the painting alone. I also considered putting the message into one of the existing value labels, but the existing tests expect widthText and colorsText to be empty strings when there is nothing to show, so those labels must stay clean.

Order matters in the failure branch. ClearPreview has to empty the new labels too, because unticking the box calls it and the pane should then be entirely blank. So ShowPreview calls ClearPreview first and fills the file labels afterwards, and only when the path names a file. Filled the other way round, they would be wiped at once. For an empty path nothing follows the clearing, and every text is empty, as the existing ones are now.

Order matters in the success branch as well. The scale is read from the area, by comparing the size of its image with the size of ImageRect, and the area has the new image only after Reload. Computing it earlier would describe the previous file. This branch also has a rare case: a block exists but DibToImage cannot convert it, so the image is null although the width and height are known. I treat that as no preview too, which gives the note and an empty scale beside the dimensions.

For the percentage I compare the longer sides, since the longer side decides the reduction in a square area and suffers least from truncation. An image of 30 by 20 is drawn at QRect(67, 72, 30, 20), as the tests already pin, so 30 against 30 gives "100%". That centred position also implies an area 164 pixels square, which leaves 160 pixels for the fit after the 2-pixel inset. A picture of 640 by 480 should then be drawn at 160 by 120, and the new row reads "25%"; today the pane shows 640 and 480 and nothing about the reduction.

Very long images need some care, because the limit on image size is a pixel count and not a side length. An image 100000 pixels wide and 100 high is allowed by that limit, and 160 out of 100000 is 0.16 percent, which rounds to 0. A row reading "0%" would look like a fault, so a result that rounds below 1 is shown as "Below 1%". Images only slightly too big are not misreported either: 160 of 161 pixels gives 99, not 100.

Size and date are formatted with the system locale. With formattedDataSize a file of 2048 bytes reads "2.00 KiB" in an English locale, and the tooltip carries the full byte count. The date row shows the short date alone and keeps the time for the tooltip, because a full date and time could be wider than the area and make the frame grow as the user moves through the files. The note label gets a minimum height of one line for a similar reason, so the rows below it do not jump when the message comes and goes.

The existing behaviour towards callers is unchanged. The width, height and colour labels receive the same values from the same sources, they are cleared at the same moments, and the scratch picture is still reset whenever no block is found. The new rows come after the existing ones in the grid, at rows 3 to 5, so the first three keep their places. The comment at the top of the file speaks of three texts that are emptied when a path gives no image, so it has to be reworded to stay true.

A test can reach the new labels through findChild with their object names. It should pin that a 30 by 20 image gives "100%" and an empty note, and that a larger one gives a smaller percentage. A regular file with unusable content should give an empty widthText, a filled size and date, and the note. Unticking the box should empty all of them, and ticking it again should bring them back for the current file. The date and size strings should be compared with what QLocale produces, not with fixed text, since they depend on the machine.

@@ -1,18 +1,23 @@
 /*
  * Adds a preview pane to the file-open dialog. A change of selection stores the path and, while
- * the preview is on, loads the file into the scratch picture, fills the three texts and has the
- * area rebuild its image; a path that gives no image empties them instead. The area holds
+ * the preview is on, loads the file into the scratch picture, has the area rebuild its image and
+ * fills the texts about the picture and those about the file. A file that gives no image keeps
+ * the texts about the file, and a note says that there is no preview; a path that names no file
+ * leaves every text empty. The area holds
  * references to the dialog's picture and on/off flag, so the dialog changes those first and then
  * calls Reload.
  */
 #include "formats/dialogs/browse_image_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,51 @@
     for (const auto& o : picture.objects)
         if (o->Buffer() && o->Buffer()->Dib()) return o->Buffer()->Dib();
     return nullptr;
+}
+
+// Object names of the labels that the dialog has no members for; they are found by these.
+constexpr const char* kScaleLabel = "previewScale";
+constexpr const char* kFileSizeLabel = "previewFileSize";
+constexpr const char* kModifiedLabel = "previewModified";
+constexpr const char* kNoteLabel = "previewNote";
+
+void AddNamedRow(QGridLayout* grid, QWidget* parent, const char* label, int row,
+                 const char* name) {
+    AddValueRow(grid, parent, label, row)->setObjectName(QString::fromLatin1(name));
+}
+
+void SetNamedText(const QWidget& dialog, const char* name, const QString& text,
+                  const QString& toolTip = QString()) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
+}
+
+// The texts that depend on the file alone, and the note for a file without an image to show.
+void ShowFileTexts(const QWidget& dialog, const QFileInfo& info, bool hasImage) {
+    const QLocale locale = QLocale::system();
+    const QDateTime modified = info.lastModified();
+    SetNamedText(dialog, kFileSizeLabel, locale.formattedDataSize(info.size()),
+                 locale.toString(info.size()) + QStringLiteral(" bytes"));
+    // The row has the date only, which keeps the frame narrow; the time is in the tooltip.
+    SetNamedText(dialog, kModifiedLabel, locale.toString(modified.date(), QLocale::ShortFormat),
+                 locale.toString(modified, QLocale::ShortFormat));
+    SetNamedText(dialog, kNoteLabel,
+                 hasImage ? QString() : QStringLiteral("No preview available"));
+}
+
+// How large the area draws its image, by the longer sides: 640 x 480 drawn as 160 x 120 is 25%.
+// Empty when the area has no image.
+QString ScaleText(const CPreviewArea& area) {
+    if (area.image().isNull()) return QString();
+    const QSize full = area.image().size();
+    const QSize shown = area.ImageRect().size();
+    const int percent = qRound(100.0 * std::max(shown.width(), shown.height()) /
+                               std::max(full.width(), full.height()));
+    // A very long image can round to 0, which would read as a fault.
+    if (percent < 1) return QStringLiteral("Below 1%");
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 // Clamping keeps a light face inside the colour range: 212, 208, 200 darkens to 130, 123, 118 and
@@ -101,10 +151,19 @@
     auto* column = new QVBoxLayout(frame);
     area_ = new CPreviewArea(scratch_, previewOn_, frame);
     column->addWidget(area_, 0, Qt::AlignHCenter);
+    // The note keeps the height of one line while it is empty, so the rows below do not jump.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(kNoteLabel));
+    note->setAlignment(Qt::AlignHCenter);
+    note->setMinimumHeight(note->sizeHint().height());
+    column->addWidget(note);
     auto* values = new QGridLayout;
     width_ = AddValueRow(values, frame, "Width:", 0);
     height_ = AddValueRow(values, frame, "Height:", 1);
     colors_ = AddValueRow(values, frame, "# Colors:", 2);
+    AddNamedRow(values, frame, "Scale:", 3, kScaleLabel);
+    AddNamedRow(values, frame, "File size:", 4, kFileSizeLabel);
+    AddNamedRow(values, frame, "Modified:", 5, kModifiedLabel);
     column->addLayout(values);
     box_ = new QCheckBox(QStringLiteral("Show &preview"), frame);
     box_->setChecked(previewOn_);
@@ -139,12 +198,14 @@
 }
 
 void CBrowseImageDialog::ShowPreview(const QString& path) {
+    const QFileInfo info(path);
+    const bool isFile = !path.isEmpty() && info.isFile();
     const std::uint8_t* dib = nullptr;
-    if (!path.isEmpty() && QFileInfo(path).isFile() &&
-        LoadPreviewImage(scratch_, path.toStdString()))
-        dib = FirstImage(scratch_);
+    if (isFile && LoadPreviewImage(scratch_, path.toStdString())) dib = FirstImage(scratch_);
     if (!dib) {
+        // Clearing empties the texts about the file as well, so they are filled after it.
         ClearPreview();
+        if (isFile) ShowFileTexts(*this, info, false);
         return;
     }
     // The size shown is that of the canvas, while the depth is that of the first image; the two
@@ -153,6 +214,10 @@
     height_->setText(QString::number(scratch_.canvasHeight));
     colors_->setText(ColorDepthText(DibBitCount(dib)));
     area_->Reload();
+    // These two read the area's image and so come after Reload. A block that cannot be converted
+    // leaves that image null, which counts as no preview too.
+    ShowFileTexts(*this, info, !area_->image().isNull());
+    SetNamedText(*this, kScaleLabel, ScaleText(*area_));
 }
 
 void CBrowseImageDialog::ClearPreview() {
@@ -162,6 +227,8 @@
     width_->clear();
     height_->clear();
     colors_->clear();
+    for (const char* name : {kScaleLabel, kFileSizeLabel, kModifiedLabel, kNoteLabel})
+        SetNamedText(*this, name, QString());
     area_->Reload();
 }
 
